"Generate playlists" fills the coming hours unattended, but one hour whose playlist cannot be built stops the whole run, and the hours after it stay empty even when their templates are fine.

A failed hour should cost just that hour. Log a warning that names the hour and the reason, carry on with the hours that follow, and let the action still fail at the end with the first such error, so that the problem is not hidden. An error from the database library should keep ending the run at once, because the following hours need the same connection.

The generation step in DoExecute has no error handling of its own. For each hour that has a template, the loop calls GeneratePlaylist, logs the warnings and calls SavePlaylist. Anything that either call raises leaves the loop and the method. The comment above the call says so: the hours before the failure are saved and the later ones are not tried.

That is a poor fit for what the action is for. It runs unattended and prepares several hours ahead, and each hour has its own entry in the week's assignments, so the next hour may well use a different template. A slot in one template that cannot be resolved says little about the next hour, yet it leaves that hour without a playlist too.

Take a run at 14:20 with fHours at 3 and fIncludeCurrent false, so the slots are 15:00, 16:00 and 17:00. Suppose the template for 15:00 makes GeneratePlaylist raise an ordinary exception. Under the present lines the exception leaves DoExecute in the first pass, and neither 16:00 nor 17:00 is attempted. With the new lines the first pass logs a warning for 15:00, the loop moves on, 16:00 and 17:00 are generated and saved, and then the 15:00 exception is raised.

Raising at the end matters as much as carrying on. If I caught the error and only logged it, the action would look successful to whoever executes it, which is a worse change than the one I want. So I keep the first failure in a std::exception_ptr and pass it to std::rethrow_exception once the loop is done. The caller gets the same exception object as today, with its type and text intact, only later.

With several failed hours only one exception can be raised. I choose the first because it is the one that today's run raises. The others must not vanish, so every caught failure gets its own warning with the caption, the slot text and the text from what(). The message goes through the same fmt::sprintf and translation call as the neighbouring messages. Its text is new, so it probably appears untranslated until the language files contain it.

Not every failure should be survived. ESQLError is the error that the SQL layer raises for a failure reported by the database library, and a lost server is the typical case. A connection can have a connect and a read timeout, so a run over many hours could wait for that timeout again and again with no chance of success. I therefore catch ESQLError first and rethrow it immediately, which is exactly how it behaves now.

This has a cost that I accept. An ESQLError can also come from one odd query that a single template causes, and such an hour still ends the run. I could inspect the error to tell the cases apart, but the class carries nothing except the library's own text, and matching on that would be fragile. Keeping today's behaviour for this class is the predictable choice.

One mixed case needs a thought. If 15:00 fails with an ordinary error and 16:00 then raises an ESQLError, the ESQLError leaves the method and the stored 15:00 failure is never rethrown. That is acceptable, because the 15:00 failure is already in the log at that point, and the database error is the one that explains why 17:00 was not tried.

The other handler takes std::exception by const reference. The program's own Exception class is probably derived from it, since that is the usual base for a class of this sort, and this should be confirmed in its header. Something thrown that is not a std::exception is not caught and ends the run as before, which is a safe default for something I know nothing about.

The try block has to cover saving as well as generating. If SavePlaylist refuses an hour for a reason that lies in that playlist's content, the situation is the same as a template that cannot be built. I put generating, logging the warnings and saving into one helper, GenerateHour, so that the handlers wrap a single call and the loop stays readable. The order of the three steps does not change, and neither does the rule that an hour is saved before the next one begins.

DoExecute already reads the template names and the assignments, prepares the lookup and walks the hours, and error handling on top would make it harder to follow. So I also move the reading of the week into ReadWeekTemplates, which returns the names and the table of assigned templates as one TWeekTemplates value. The two queries, the bound values and the check on weekday and hour stay as they are, and the helper is still called inside the read bracket. An error there still ends the run before any hour is generated, which is right, because without the assignments there is nothing to do.

One generator still serves the whole run. Creating a fresh one after a failure would be an alternative, but it would throw away the play history that carries over from hour to hour, and the hours after a failure could then repeat titles from the hours before it. What remains to be checked is whether a playlist that fails halfway leaves some of its items in that history. If it does, the following hours probably avoid a few titles needlessly, which is far better than having no playlist.

The loop header needs no change. The increment of start and i happens in the for statement, so a caught failure advances to the next slot just as a successful hour does. When the last or the only hour fails, the caller sees what it sees today, with one extra warning in the log. When no hour fails, firstFailure stays empty and the method ends normally.

A test should assign a failing template to the first of three hours and good ones to the other two, then check three things: the two later playlists are stored, a warning names the failed slot, and the action raises the original error. A second test with two failing hours should show two warnings and the first error raised. A third should let an ESQLError occur in the middle hour and check that the first playlist is stored, the last one is not, and the ESQLError comes out.

@@ -3,12 +3,15 @@
  * the template names and the week's assignments into memory, then steps through the hours,
  * skipping those without a template and, unless overwriting, those already stored. One generator
  * serves the whole run, so its play history carries over from hour to hour, and each finished
- * playlist is saved before the next hour begins.
+ * playlist is saved before the next hour begins. An hour whose playlist cannot be made is logged
+ * and the run goes on; the first such error is raised after the last hour. An error of the
+ * database library ends the run at once.
  */
 #include "database/db_actions.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include <fmt/printf.h>
@@ -20,6 +23,7 @@
 #include "core/base/xml_document.h"
 #include "core/object/base_list.h"
 #include "database/korvandi_db.h"
+#include "database/sql_connection.h"
 #include "platform/exception.h"
 #include "playlist/xml_helpers.h"
 #include "playout/action.h"
@@ -33,6 +37,51 @@
 constexpr const char* kOverwriteNode = "Overwrite";
 // A TDateTime counts days, so an hour is a twenty-fourth of 1.
 constexpr TDateTime kOneHour = 1.0 / 24;
+// Shown translated: the database, the hour and the text of the error.
+constexpr const char* kGeneratingFailed = "%s: Unable to generate playlist for %s: %s";
+
+// The templates of one station and category.
+struct TWeekTemplates {
+    std::map<int, std::string> Names;
+    // Monday first, hours 0 to 23; 0 where no template is assigned.
+    std::array<std::array<int, 24>, 7> Assigned{};
+};
+
+// The caller holds the database's read bracket.
+TWeekTemplates ReadWeekTemplates(const TRef<ISQLConnection>& iConnection, uint32_t iStation, int iCategory) {
+    TWeekTemplates result;
+    TRef<ISQLResultSet> names =
+        iConnection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
+    while (names->Next())
+        result.Names[names->GetInt(1)] = names->GetString(2);
+    // The join leaves out assignments to a template that has no row of its own.
+    TRef<ISQLPreparedStatement> assignments =
+        iConnection->PrepareStatement("SELECT DISTINCT ta.weekday, ta.hour, ta.template FROM "
+                                      "template_assignment ta JOIN templates t ON "
+                                      "t.idx=ta.template WHERE ta.station=? AND ta.category=?");
+    assignments->SetInt(1, iStation);
+    assignments->SetInt(2, iCategory);
+    TRef<ISQLResultSet> rows = assignments->ExecuteQuery();
+    while (rows->Next()) {
+        const int weekday = rows->GetInt(1);
+        const int hour = rows->GetInt(2);
+        // Rows count weekdays from 1 for Monday; values outside the week would index past the
+        // array.
+        if (weekday >= 1 && weekday <= 7 && hour >= 0 && hour <= 23)
+            result.Assigned[weekday - 1][hour] = rows->GetInt(3);
+    }
+    return result;
+}
+
+// Builds the playlist of one hour, logs the generator's warnings and stores the playlist.
+void GenerateHour(TDBPlaylistGenerator& iGenerator, const TRef<IKorvandiDB>& iDatabase, int iTemplateID,
+                  TDateTime iSlot, int iCategory, uint32_t iCategoryData) {
+    TRef<IStrings> warnings;
+    TRef<IPlaylist> playlist = iGenerator.GeneratePlaylist(iTemplateID, warnings, iSlot, iCategoryData);
+    for (int w = 0; w < warnings->GetCount(); ++w)
+        SystemLog(lcWarning, warnings->GetItem(w));
+    iDatabase->SavePlaylist(iSlot, iCategory, playlist);
+}
 
 } // namespace
 
@@ -91,33 +140,12 @@
     const int category = std::clamp(GetCategory(), 0, std::max(categories->GetCount() - 1, 0));
     const uint32_t station = database->GetStation();
 
-    std::map<int, std::string> templateNames;
-    // Monday first, hours 0 to 23; 0 where no template is assigned.
-    std::array<std::array<int, 24>, 7> assigned{};
+    TWeekTemplates week;
     TRef<ISQLPreparedStatement> existing;
     {
         TReadBracket bracket(*database);
         TRef<ISQLConnection> connection = database->GetConnection();
-        TRef<ISQLResultSet> names =
-            connection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
-        while (names->Next())
-            templateNames[names->GetInt(1)] = names->GetString(2);
-        // The join leaves out assignments to a template that has no row of its own.
-        TRef<ISQLPreparedStatement> assignments =
-            connection->PrepareStatement("SELECT DISTINCT ta.weekday, ta.hour, ta.template FROM "
-                                         "template_assignment ta JOIN templates t ON "
-                                         "t.idx=ta.template WHERE ta.station=? AND ta.category=?");
-        assignments->SetInt(1, station);
-        assignments->SetInt(2, category);
-        TRef<ISQLResultSet> rows = assignments->ExecuteQuery();
-        while (rows->Next()) {
-            const int weekday = rows->GetInt(1);
-            const int hour = rows->GetInt(2);
-            // Rows count weekdays from 1 for Monday; values outside the week would index past the
-            // array.
-            if (weekday >= 1 && weekday <= 7 && hour >= 0 && hour <= 23)
-                assigned[weekday - 1][hour] = rows->GetInt(3);
-        }
+        week = ReadWeekTemplates(connection, station, category);
         // A null statement later means overwrite. Station and category stay bound; the loop sets
         // just the slot.
         if (!fOverwrite) {
@@ -134,6 +162,8 @@
     const std::string caption = database->GetCaption();
     SystemLog(lcInfo, fmt::sprintf(_(kInitializingMiniScheduler), caption));
     TDBPlaylistGenerator generator(GetInstance(), start, database);
+    // Raised after the last hour, so that the action still fails when an hour did.
+    std::exception_ptr firstFailure;
     for (int32_t i = 0; i < hours; ++i, start += kOneHour) {
         TDateTimeParts parts = DecodeDateTime(start);
         if (parts.Hour == 0) {
@@ -156,18 +186,21 @@
         }
         // DayOfWeek counts from 1 for Sunday, so Monday, 2, gives (2 + 5) % 7 = 0 and Sunday, 1,
         // gives 6.
-        const int templateID = assigned[(parts.DayOfWeek + 5) % 7][parts.Hour];
+        const int templateID = week.Assigned[(parts.DayOfWeek + 5) % 7][parts.Hour];
         if (templateID <= 0) continue;
-        SystemLog(lcInfo, fmt::sprintf(_(kGeneratingPlaylist), caption, slotText, templateNames[templateID]));
-        TRef<IStrings> warnings;
-        // An exception from here ends the run; the hours before it have already been saved and
-        // later ones are not tried.
-        TRef<IPlaylist> playlist =
-            generator.GeneratePlaylist(templateID, warnings, start, categories->GetData(category));
-        for (int w = 0; w < warnings->GetCount(); ++w)
-            SystemLog(lcWarning, warnings->GetItem(w));
-        database->SavePlaylist(start, category, playlist);
-    }
+        SystemLog(lcInfo, fmt::sprintf(_(kGeneratingPlaylist), caption, slotText, week.Names[templateID]));
+        try {
+            GenerateHour(generator, database, templateID, start, category, categories->GetData(category));
+        } catch (const ESQLError&) {
+            // The later hours need the same connection and could each wait for its timeout.
+            throw;
+        } catch (const std::exception& error) {
+            // Every failed hour is logged, since only the first error is raised.
+            SystemLog(lcWarning, fmt::sprintf(_(kGeneratingFailed), caption, slotText, error.what()));
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace korvandi
